The cases for 8-byte doubles dispose of their array only on their last line, so a failed ASSERT leaves its storage behind. After the range exchange, only the first element is checked, so a damaged second element would pass unnoticed. Release the array however a double case ends, and check both exchanged values. The existing test names should stay as they are, so that filters keep working.

Both DoubleArray cases declare a local GrowableArray, call DoubleArrayInit and rely on LongArrayDispose as the last statement of the body. GrowableArray is a plain struct with no destructor, and a failed ASSERT returns from the test function at once. In KeepsEightByteElements, suppose DoubleArrayAppend stores 2.5 and the following DoubleArrayInsertAt returns false. The function then returns with a handle in storage that nobody frees. Under a leak checker, that would add a second complaint to the failure that matters. The integer cases avoid this, because their fixture initialises and disposes of the array.

The second weakness is in the check after LongArraySwapRanges. The comment there says that the function has to move whole elements by elementSize, yet only index 0 is compared with 3.75. Before the call the list holds -1.25 and 3.75. If a faulty exchange copied the second value down and never wrote the first one back, the list would hold 3.75 and 3.75, and the present check would accept it. Comparing the full contents with 3.75 and -1.25 rejects that result, and a correct exchange still passes. A second element of which only 4 bytes were moved is caught in the same way.

I give the doubles a fixture of their own, with DoubleArrayInit in SetUp and LongArrayDispose in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the storage is released on that path too. Replacing ASSERT with EXPECT would also reach the final dispose, but the case would then carry on with an array that lacks elements and pile up misleading failures. A small guard object would work as well, but it would be a second mechanism beside the one that the integer cases already use. Sharing LongArrayTest is not an option, because it prepares the array for 4-byte elements. LongArrayDispose is the right call for doubles, since the header says that dispose serves both kinds.

I name the fixture DoubleArray rather than follow the Test suffix of LongArrayTest. TEST_F takes the suite name from the class, so both cases keep their full names and any filter that selects them still matches. The fixture also gets a Contents helper that returns a vector of doubles. It reads only indexes below the count, so it causes no assertion reports, and comparing the vector checks the number of elements as well as their values. Exact comparison is safe here, because 3.75 and -1.25 have exact binary representations and are only moved, not computed.

The opening comment says that the fixture takes care of the integer cases, which is no longer the whole story, so it has to mention both kinds. In BadIndexesAreReported, the expected line numbers 81, 100 and 152 and the final count of 0 stay as they are; only the setup and the disposal move out of the body. SetUp should not disturb the recorded reports, because LongArrayTest initialises its array at the same point and the recorder is cleared before each test.

@@ -3,8 +3,8 @@
  * kinds share one GrowableArray structure whose elementSize tells them apart, and functions such
  * as count, swap and dispose serve both. The cases follow count, capacity and grow step through
  * appends and removals, then check that wrong indexes leave the contents alone and are reported.
- * An array must be initialised before use and disposed of afterwards, which the fixture does for
- * the integer cases.
+ * An array must be initialised before use and disposed of afterwards, which a fixture does for each
+ * of the two kinds, so that a case stopped by a failed ASSERT releases its storage too.
  */
 #include "kernel/containers/GrowableArray.h"
 
@@ -153,9 +153,23 @@
 
 TEST_F(LongArrayTest, SwapRangesOfAnEmptyList) { EXPECT_TRUE(LongArraySwapRanges(&list, 0, 0, 0, 0)); }
 
-TEST(DoubleArray, KeepsEightByteElements) {
+class DoubleArray : public testing::Test {
+ protected:
+  void SetUp() override { DoubleArrayInit(&list); }
+  // Disposing has no variant for doubles; the one for integers serves both kinds.
+  void TearDown() override { LongArrayDispose(&list); }
+
+  std::vector<double> Contents() {
+    std::vector<double> values;
+    // Stays below the count, so reading the contents adds no assertion reports.
+    for (int32_t i = 0; i < LongArrayCount(&list); ++i) values.push_back(DoubleArrayGet(&list, i));
+    return values;
+  }
+
   GrowableArray list;
-  DoubleArrayInit(&list);
+};
+
+TEST_F(DoubleArray, KeepsEightByteElements) {
   EXPECT_EQ(list.elementSize, 8u);
   ASSERT_TRUE(DoubleArrayAppend(&list, 2.5));
   ASSERT_TRUE(DoubleArrayInsertAt(&list, 0, -1.25));
@@ -165,13 +179,11 @@
   // The swap has no variant for doubles: it has to move whole elements by elementSize, or 8-byte
   // values would be torn apart.
   ASSERT_TRUE(LongArraySwapRanges(&list, 0, 1, 1, 1));
-  EXPECT_EQ(DoubleArrayGet(&list, 0), 3.75);
-  LongArrayDispose(&list);
+  // Compares both elements, since one can arrive whole while the other is damaged or lost.
+  EXPECT_EQ(Contents(), (std::vector<double>{3.75, -1.25}));
 }
 
-TEST(DoubleArray, BadIndexesAreReported) {
-  GrowableArray list;
-  DoubleArrayInit(&list);
+TEST_F(DoubleArray, BadIndexesAreReported) {
   EXPECT_EQ(DoubleArrayGet(&list, 0), 0.0);
   DoubleArraySet(&list, 0, 1.0);
   // With a count of 0, index 1 would leave a gap before the new element, so it is refused.
@@ -181,7 +193,6 @@
   EXPECT_EQ(test::Asserts().reports[1].line, 100);
   EXPECT_EQ(test::Asserts().reports[2].line, 152);
   EXPECT_EQ(LongArrayCount(&list), 0);
-  LongArrayDispose(&list);
 }
 
 }  // namespace
